The column layout of the tables drawn by DrawFormTable is spread over several places. The edges sit in two number lists, each text position is a hand-calculated column middle, and the rule for showing a cell is buried in separate code for each mode. Moving one edge means recalculating the neighbouring text positions by hand, and a missed one leaves text off centre with no warning. Each column's edge and the way it shows its cell should be stated together, once, with text positions following from the edges. Both modes must keep drawing the tables they draw today.

The geometry of a form table exists twice in the present code. The lists b1 and b2 hold the column edges, and the row code holds text positions that are the middles of those same columns, typed in as literals. The comment above the lists says so itself: 23.25 lies halfway between 13.5 and 33, and a changed edge needs its text position changed with it. Nothing in the code enforces that rule.

A concrete edit shows the cost. Suppose the second edge of the mode 1 table moves from 33 to 36. The rules follow at once, because they are drawn from b1. The texts of grid columns 2 and 3 stay at 23.25 and 42.75, although the new middles are 24.75 and 44.25. Each of those texts then sits 1.5 units off centre, and the code still compiles and runs without complaint.

The content of the columns is scattered as well. Mode 1 has one block of text calls, and mode 2 has another that ends in a small loop over a third list, cx, for grid columns 7 to 11. Whether a cell is shown as it stands, as a chainage, only when it is not zero, or as a turn direction can only be learned by reading the calls in order. The link between a grid column and its edges is implicit in the literal beside it.

I want one description per column that holds both facts: where the column ends and what it shows. FormColumn has a right edge and a CellShow value, and there is one array for each mode. The left edge needs no field, because it is the right edge of the column before, or 0 for the first. Storing both edges would bring back a pair of numbers that must agree.

With that description the text position becomes a calculation. The row loop carries edge, the right edge of the previous column, and takes middle as (edge + column.right) / 2. For mode 1 the right edges 13.5, 33, 52.5 and 67.5 give middles of 6.75, 23.25, 42.75 and 60, which are exactly the four literals in use now. Moving 33 to 36 then moves both neighbouring texts without any further work.

A smaller step would be to put a text position beside each edge in the list. That would bring the two numbers closer together, but they would still have to be kept in agreement by hand, which is the actual fault. It would also leave the two branches in place. Deriving the middle costs one addition and one division per column, which is negligible beside creating the text entity.

The mode 2 values need a closer look, since their edges carry four decimals. The edges 76 and 93.5331 give 84.76655, and 113.5331 and 129.5331 give 121.5331, as the literals say. The computed value may differ from the typed one in the last bit of a double, because the sum is rounded before it is halved. That is far below anything a drawing shows, but a test should compare positions with a tolerance and not bit for bit.

The direction column is the one irregular case, and I keep its behaviour as it is. Today the left symbol goes to 84.76655 when o.allRows is set and to 85.76655 otherwise, the right symbol always goes to 84.76655, and the direction as text does the reverse of the left symbol. Since 84.76655 is the column's middle, these become middle with or without one extra unit. The reason for the offset is not stated in the code, so I describe it in a comment and do not try to tidy it.

In the loop, the ordinary columns are handled first and end with continue, so the direction code stands alone after them. The tests for left and rightTurn need no change, and neither does the rule that a direction whose block failed to load stays blank. Splitting the direction drawing into a function of its own would need the document, the options, both block indices and several coordinates as parameters, which makes it no easier to read.

The order in which entities are created also matters, because the document enumerates them in creation order. The vertical rules are still drawn from left to right: the one at x comes first, then one at the right edge of each column. Mode 1 therefore keeps its five verticals and mode 2 its twelve. The texts still follow in grid column order, with the direction in fifth place in mode 2, so anything that walks the drawing should meet the same sequence.

The two arrays have different lengths, 4 and 11, and the function needs to pick one at run time. The present code does this with a raw pointer and a separate count, nb. I use std::span instead, which carries the length with it, so w can be the right edge of the last column and the loops cannot run past the array. It needs one more standard header. The other project headers already use defaulted comparison operators, so the language version should allow it.

As a worked example, take mode 1 at x = 1000 and scale 1, with the trimmed cells "3", "A1", "12.5" and "0". The present code writes the first three at 1006.75, 1023.25 and 1042.75 and skips the fourth, because nonZero rejects it. The new loop reaches the same three positions from the edges and skips the same cell, since its column is marked CellShow::NonZero. With "7.2" in the fourth cell, both write it at 1060.

In mode 2, an empty second cell still goes through parseDoubleOr with 0 as the fallback, so it is written as the chainage of 0 and is not left blank. CellShow::Chainage keeps that rule, and its comment mentions it. Two limits remain on purpose. The arrays tie entry k to grid column k + 1, so their order must follow the grid, and the edges must still match the ruled header templates. The comment above the arrays states both, because the code cannot check a template drawing.

Tests already draw form tables through DrawFormTable, and they should pass unchanged, since its signature and options stay as they are. A useful addition would draw one filled row in each mode and check, within a small tolerance, that every text in a regular column sits midway between its two verticals. For the direction column, the test should pin down the four combinations of o.allRows and o.directionSymbols, with a left turn and a right turn in each. That is where a well-meant simplification would most easily alter the drawing.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace route_alignment {
 
@@ -88,6 +89,43 @@
     const double v = platform::parseDouble(cell.trimmed(), &ok);
     return ok && v != 0;
 }
+
+// What a form table's column shows of its trimmed grid cell.
+enum class CellShow {
+    Text,      // the cell as it stands
+    Chainage,  // its number as a chainage; a cell that is no number counts as 0
+    NonZero,   // the cell, left blank unless it is a number other than 0
+    Direction, // the turn direction, as a symbol or as text in the table's language
+};
+
+// A column of a form table. It starts at the right edge of the column before it, the first one at
+// 0, and its texts are centred between its two edges unless the drawing code says otherwise.
+struct FormColumn {
+    double right; // in template units, before scaling
+    CellShow show;
+};
+
+// Entry k shows grid column k + 1, so the order follows the grid. The edges must match the header
+// templates: a changed edge needs the template changed with it.
+constexpr FormColumn kControlPointColumns[] = {
+    {13.5, CellShow::Text},
+    {33, CellShow::Text},
+    {52.5, CellShow::Text},
+    {67.5, CellShow::NonZero},
+};
+constexpr FormColumn kCurveElementColumns[] = {
+    {16, CellShow::Text},
+    {36, CellShow::Chainage},
+    {56, CellShow::Text},
+    {76, CellShow::Text},
+    {93.5331, CellShow::Direction},
+    {113.5331, CellShow::Text},
+    {129.5331, CellShow::NonZero},
+    {145.5331, CellShow::NonZero},
+    {161.5331, CellShow::NonZero},
+    {177.5331, CellShow::NonZero},
+    {193.5331, CellShow::NonZero},
+};
 
 void text(CadDocument& d, const QString& t, double x, double y, double h)
 {
@@ -122,15 +160,9 @@
         congT = doc.AddBlockFile(support.filePath(QStringLiteral("congT.dwg")));
         congP = doc.AddBlockFile(support.filePath(QStringLiteral("congP.dwg")));
     }
-    // Column edges in template units, before scaling. The text positions below are column middles
-    // worked out from them: 23.25 lies halfway between 13.5 and 33, and 84.76655 halfway between
-    // 76 and 93.5331. A changed edge needs its text position and the header template changed with
-    // it.
-    static const double b1[] = {0, 13.5, 33, 52.5, 67.5};
-    static const double b2[] = {0, 16, 36, 56, 76, 93.5331, 113.5331, 129.5331, 145.5331, 161.5331, 177.5331, 193.5331};
-    const double* bounds = m1 ? b1 : b2;
-    const int nb = m1 ? 5 : 12;
-    const double w = bounds[nb - 1];
+    const std::span<const FormColumn> columns = m1 ? std::span<const FormColumn>(kControlPointColumns)
+                                                   : std::span<const FormColumn>(kCurveElementColumns);
+    const double w = columns.back().right;
     double top = y - HeaderHeight(o.mode, o.language) * s;
     for (int r = be; r <= en; ++r) {
         // The first unfilled row ends the table, even when later rows of the range are filled.
@@ -146,40 +178,39 @@
         doc.SetCurLayerByName(tableLayer);
         doc.SetCurColor(256);
         doc.AddLine(x, bottom, 0, x + w * s, bottom, 0);
-        for (int k = 0; k < nb; ++k)
-            doc.AddLine(x + bounds[k] * s, top, 0, x + bounds[k] * s, bottom, 0);
+        doc.AddLine(x, top, 0, x, bottom, 0);
+        for (const FormColumn& column : columns)
+            doc.AddLine(x + column.right * s, top, 0, x + column.right * s, bottom, 0);
         doc.SetCurLayerByName(textLayer);
         doc.SetCurColor(256);
-        const auto cell = [&](int c) { return grid.cell(c, r).trimmed(); };
-        if (m1) {
-            text(doc, cell(1), x + 6.75 * s, ty, h);
-            text(doc, cell(2), x + 23.25 * s, ty, h);
-            text(doc, cell(3), x + 42.75 * s, ty, h);
-            if (nonZero(cell(4)))
-                text(doc, cell(4), x + 60 * s, ty, h);
-        } else {
-            text(doc, cell(1), x + 8 * s, ty, h);
-            text(doc, ChainageText(platform::parseDoubleOr(cell(2), 0)), x + 26 * s, ty, h);
-            text(doc, cell(3), x + 46 * s, ty, h);
-            text(doc, cell(4), x + 66 * s, ty, h);
-            const QString dir = DirectionInLanguage(cell(5), o.language);
+        double edge = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const FormColumn& column = columns[k];
+            const double middle = (edge + column.right) / 2;
+            edge = column.right;
+            const QString cell = grid.cell(int(k) + 1, r).trimmed();
+            if (column.show != CellShow::Direction) {
+                if (column.show == CellShow::Chainage)
+                    text(doc, ChainageText(platform::parseDoubleOr(cell, 0)), x + middle * s, ty, h);
+                else if (column.show == CellShow::Text || nonZero(cell))
+                    text(doc, cell, x + middle * s, ty, h);
+                continue;
+            }
+            // The left symbol stands one unit right of the middle unless all rows are wanted; a
+            // direction written as text stands there when they are.
+            const QString dir = DirectionInLanguage(cell, o.language);
             const bool left = dir == QLatin1String("T") || dir == QLatin1String("L") || dir == QLatin1String("T (L)");
             const bool rightTurn = dir == QLatin1String("P") || dir == QLatin1String("R") || dir == QLatin1String("P (R)");
             // With symbols on, a direction whose block failed to load stays blank; it does not
             // fall back to text.
             if (o.directionSymbols) {
                 if (left && congT >= 0)
-                    doc.AddInsBlock(congT, x + (o.allRows ? 84.76655 : 85.76655) * s, bottom + 1 * s, 0, s, 0);
+                    doc.AddInsBlock(congT, x + (middle + (o.allRows ? 0 : 1)) * s, bottom + 1 * s, 0, s, 0);
                 else if (rightTurn && congP >= 0)
-                    doc.AddInsBlock(congP, x + 84.76655 * s, bottom + 2.5 * s, 0, s, 0);
+                    doc.AddInsBlock(congP, x + middle * s, bottom + 2.5 * s, 0, s, 0);
             } else {
-                text(doc, dir, x + (o.allRows ? 85.76655 : 84.76655) * s, ty, h);
+                text(doc, dir, x + (middle + (o.allRows ? 1 : 0)) * s, ty, h);
             }
-            text(doc, cell(6), x + 103.5331 * s, ty, h);
-            static const double cx[] = {121.5331, 137.5331, 153.5331, 169.5331, 185.5331};
-            for (int c = 7; c <= 11; ++c)
-                if (nonZero(cell(c)))
-                    text(doc, cell(c), x + cx[c - 7] * s, ty, h);
         }
         top = bottom;
     }
